Some checks in the brisendal command-line tests can pass without proving anything. With debug output on, a missing deploy line still counts as coming last, and the check that the environment cannot enable debug lines also passes for a run that prints nothing. The tests that write to a pipe with no reader depend on how the test process treats SIGPIPE, take a failed wait for a clean exit, and report a failed start as a signal. An empty error report leads to undefined behaviour. These cases should fail with a clear reason, and results should not depend on inherited signal settings.

These problems share one shape: a check reads a value that does not mean what the check assumes. Either the text it looks for is absent, or the child process did not run as intended. I want each of these situations to produce a failure that names its cause, without asking anything new of brisendal itself.

The clearest case is the debug test. It guards `banner_at` and `debug_at` against `npos`, and its comment explains why: `npos` is the largest value, so a missing line would count as coming later. The last comparison then ignores that reasoning, because it passes `loud.out.find("Deploy command coming soon!")` straight to `EXPECT_LT`.

Suppose the loud output holds the rule at position 1 and the debug text at position 300, but no deploy line. Under the present lines both `ASSERT_NE` checks hold, 1 is less than 300, and 300 is less than `npos`, so the test passes. With a named `deploy_at` that has its own `ASSERT_NE`, the same output stops the test at the missing line. For complete output, say with the deploy line at 360, both versions pass.

The `plain` run has the mirror problem. Its only check is that the debug text is absent, and an empty string satisfies that perfectly. `ProcessResult` starts with `exit_code` at -1 and two empty strings, so a run that never gets going would pass as proof that the info filter works. Requiring status 0 and the deploy line first makes the absence meaningful. I also check the status of the loud run, since debug output should not turn a successful deploy into a failure.

In the failing-command test, `EXPECT_EQ` on `rfind` records a failure but lets the test continue to `run.err.back()`. If standard error is empty, `rfind` gives `npos`, the expectation fails, and `back()` on an empty string is then undefined behaviour. An `ASSERT_EQ` is enough here: once the text is known to start with "Error: " it cannot be empty, so no separate emptiness check is needed.

The larger part is `run_with_gone_reader`. It passes a null attribute pointer to `posix_spawn`, so the child inherits the signal mask and any ignored signals of the test process. If SIGPIPE happens to be ignored there, because of the launcher or a library, the child's write fails with EPIPE instead of killing it. A brisendal that did nothing about SIGPIPE would then survive and could still return the expected status, although it would die when started from an ordinary shell.

The spawn attributes solve this exactly: SIGPIPE goes into the set of signals that return to their default, and the child's mask becomes empty. The mask matters as much as the disposition, because a blocked SIGPIPE does not end the process either. I prefer this to changing the disposition in the test process before each spawn, since that would alter state for everything else in the process and would have to be undone on each path out.

The wait has a quieter fault. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, for example with ECHILD because SIGCHLD is ignored, the function returns 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a row that expects success, as one asking for help probably does, passes with no status ever collected. In the new loop, an interrupted wait is retried on EINTR and any other error is reported as a failed wait.

Failures before the wait are mixed up with signals instead. A failed `pipe` or `posix_spawn` returns -1, and on Linux the caller prints "ended by signal 127", because the low seven bits of -1 are all set. If the program does not exist, the useful answer is ENOENT. I therefore return `std::optional<int>`: a value is always a real wait status, and the empty result means that the failure has already been reported with the system's message. Keeping an `int` with a special value would preserve the ambiguity that causes the trouble.

The results of the two file actions matter too. If `posix_spawn_file_actions_adddup2` failed today, the child would write to the ordinary stream and the broken pipe would never be exercised. The setup therefore stops at its first error, and `posix_spawn` is not called after one. These functions return their error code instead of setting `errno`, so that code must be carried through. The two `init` calls remain unchecked, as the file-actions one is now. The attributes, the file actions and the write end are released before any start failure is reported, so that path leaks nothing.

Reading `errno` needs some care as well. Building a gtest message can itself change it, so the value is passed as an argument to the small `not_run` function before any message object exists. The text comes from `std::generic_category()`, which suits both `errno` and the codes returned by the spawn functions.

The signal setup deserves a test of its own, because brisendal's success cannot show whether SIGPIPE was really at its default. For that the helper has to run another program, so it takes the program as its first argument. The test ignores SIGPIPE in its own process, runs `/bin/sh -c "echo text"` with standard output on the broken pipe, and restores the old disposition before it asserts anything about that run. Under the present spawn call the shell would inherit the ignored signal and exit normally after a failed write. With the attributes it is killed, so `WIFSIGNALED` holds and `WTERMSIG` is SIGPIPE. This covers the disposition; the cleared mask follows the same path through the attributes and has no case of its own.

In the existing gone-reader test, the loop first asserts that there is a status, then that the process exited normally, and then compares the exit status. Its message about a signal can now only describe a child that was really waited for. The expected statuses stay as they are, and brisendal has to meet them with SIGPIPE at its default, which is what the comment about a process killed by SIGPIPE already takes for granted. The helper sits among this file's own tests, and the one loop that uses it passes `BRISENDAL_PATH` explicitly.

@@ -1,12 +1,16 @@
 // The brisendal binary's command line and entry: help and version, refusals with status 2, a
 // failing command with status 1, the banner and emoji under LANG, quiet and debug output.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_support.hpp"
@@ -123,7 +127,8 @@
   const auto run = brisendal({"preview", "-q", (dir.path() / "missing").string()});
   EXPECT_EQ(run.exit_code, 1);
   // rfind from position 0 matches only at the very start, so nothing may come before the report.
-  EXPECT_EQ(run.err.rfind("Error: ", 0), 0u) << run.err;
+  // The test ends here when it does not match: back() below must not meet an empty string.
+  ASSERT_EQ(run.err.rfind("Error: ", 0), 0u) << run.err;
   EXPECT_EQ(run.err.back(), '\n');
 }
 
@@ -192,34 +197,73 @@
 
   // Without -q: the banner comes first, then the debug line and the command's own lines.
   const auto loud = brisendal({"deploy", "--debug"});
+  EXPECT_EQ(loud.exit_code, 0);
   const auto banner_at = loud.out.find(kRule);
   const auto debug_at = loud.out.find("running the deploy command");
-  // Both positions must be real before they are compared: npos is the largest value, so a missing
-  // debug line would otherwise count as coming after the banner.
-  ASSERT_NE(banner_at, std::string::npos);
-  ASSERT_NE(debug_at, std::string::npos);
+  const auto deploy_at = loud.out.find("Deploy command coming soon!");
+  // All three positions must be real before they are compared: npos is the largest value, so a
+  // missing line would otherwise count as coming after the ones that were found.
+  ASSERT_NE(banner_at, std::string::npos) << loud.out;
+  ASSERT_NE(debug_at, std::string::npos) << loud.out;
+  ASSERT_NE(deploy_at, std::string::npos) << loud.out;
   EXPECT_LT(banner_at, debug_at);
-  EXPECT_LT(debug_at, loud.out.find("Deploy command coming soon!"));
+  EXPECT_LT(debug_at, deploy_at);
 
   // No flag: the info filter leaves debug lines out, whatever the environment says.
   const auto plain = brisendal({"deploy"}, {{"SPDLOG_LEVEL", "debug"}, {"RUST_LOG", "debug"}});
+  // A run that printed nothing would have no debug line either, so the command must have done its
+  // work before the missing line says anything about the filter.
+  EXPECT_EQ(plain.exit_code, 0);
+  EXPECT_NE(plain.out.find("Deploy command coming soon!"), std::string::npos) << plain.out;
   EXPECT_EQ(plain.out.find("running the deploy command"), std::string::npos);
 }
 
-// Runs brisendal with `fd` (1 or 2) on a pipe whose reader is already gone; returns the raw
-// wait status.
-int run_with_gone_reader(const std::vector<std::string>& args, int fd) {
+// Reports the step that kept run_with_gone_reader from getting a wait status, and gives the empty
+// result to return. `error` is an errno value, read by the caller before gtest can change it.
+std::optional<int> not_run(const std::string& step, int error) {
+  ADD_FAILURE() << step << " failed: " << std::generic_category().message(error);
+  return std::nullopt;
+}
+
+// Puts the child's `fd` on `write_end` and gives SIGPIPE its default effect in the child. Returns 0
+// or the error code of the first call that failed; these functions return it and leave errno alone.
+int prepare_gone_reader(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes,
+                        int write_end, int fd) {
+  int error = posix_spawn_file_actions_adddup2(&actions, write_end, fd);
+  // The other stream goes to /dev/null, so only `fd` can fail.
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, fd == 1 ? 2 : 1, "/dev/null", O_WRONLY, 0);
+  }
+  // A child inherits ignored and blocked signals. With SIGPIPE ignored or blocked here, even a
+  // program that does nothing about it would outlive the broken pipe.
+  sigset_t to_default;
+  sigemptyset(&to_default);
+  sigaddset(&to_default, SIGPIPE);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &to_default);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  return error;
+}
+
+// Runs `program` with `fd` (1 or 2) on a pipe whose reader is already gone; returns the raw wait
+// status, or nullopt after reporting a failure when there is none.
+std::optional<int> run_with_gone_reader(const std::string& program,
+                                        const std::vector<std::string>& args, int fd) {
   // The read end is closed before the child exists, so even its first write meets a broken pipe;
   // closing it later would be a race.
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return -1;
+  if (::pipe(pipe_fds) != 0) return not_run("pipe", errno);
   ::close(pipe_fds[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], fd);
-  // The other stream goes to /dev/null, so only `fd` can fail.
-  posix_spawn_file_actions_addopen(&actions, fd == 1 ? 2 : 1, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> argv_text = {BRISENDAL_PATH};
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  int error = prepare_gone_reader(actions, attributes, pipe_fds[1], fd);
+  std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   // These pointers lead into the strings of argv_text, which must therefore be complete by now and
   // outlive the spawn. posix_spawn needs the null pointer at the end.
@@ -227,14 +271,34 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, BRISENDAL_PATH, &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
+    error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
-  // On Linux -1 does not read as a normal exit, so the caller's WIFEXITED check fails for it.
-  if (spawned != 0) return -1;
+  if (error != 0) return not_run("starting " + program, error);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves `status` at 0, which would read as a normal exit with status 0.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return not_run("waitpid", errno);
+  }
   return status;
+}
+
+// Checks the helper itself: the next test says something about brisendal only if SIGPIPE would end
+// a program that does nothing about it, however this test process was started.
+TEST(Cli, GoneReaderMeetsSigpipeAtItsDefault) {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction before = {};
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
+  const auto status = run_with_gone_reader("/bin/sh", {"-c", "echo text"}, 1);
+  // Restored before any check can end the test.
+  ::sigaction(SIGPIPE, &before, nullptr);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
+  EXPECT_EQ(WTERMSIG(*status), SIGPIPE);
 }
 
 TEST(Cli, GoneReaderLeavesTheExitStatus) {
@@ -252,11 +316,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const int status = run_with_gone_reader(c.args, c.fd);
+    const auto status = run_with_gone_reader(BRISENDAL_PATH, c.args, c.fd);
+    // Without a status the reason is already reported.
+    ASSERT_TRUE(status.has_value());
     // A process killed by SIGPIPE would have no exit status, so this must hold before WEXITSTATUS
     // means anything.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), c.status);
   }
 }
 
